The configuration tool works in Chinese and English, but address texts are only understood in half-width characters. An operator whose Chinese input method is active gets full-width digits, points and signs, and `CheckAddrCorrect` answers with a format message although the address looks right on screen. Please accept full-width digits, the full-width and the ideographic full stop, and full-width plus and minus as their half-width counterparts, in both `AddrStringToInt` and `CheckAddrCorrect`. A full-width blank should get the existing message about spaces. Half-width texts must keep their results, and no message text may change.

`AddrStringToInt` has two routes. For an area whose elements are bits inside registers it hands the text to `registerBitTextToInt`, and for any other area it calls `text.toInt(&ok, 10)` and returns `kInvalidAddress`, which is -1, when that fails. Both routes look at the characters exactly as the operator typed them. `CheckAddrCorrect` builds on this: it searches the text for `QLatin1Char(' ')`, parses it with `AddrStringToInt`, stores the number through `address` and leaves the verdict to `checkRange`.

The gap lies in what counts as a digit or a point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and in Chinese punctuation mode the point key often gives U+3002, the ideographic full stop. `QString::toInt` works by the rules of the C locale and does not take full-width digits as digits. The comparison with `QLatin1Char('.')` matches only U+002E. An address that reads correctly on screen therefore becomes -1.

Take area `4x` and the text `１２` in full-width digits. Today the blank test finds nothing, `toInt` fails, `parsed` is -1, and `CheckAddrCorrect` returns the format message for that area, because -1 lies below any valid address. The message says that digits are wanted, and digits are what the operator sees in the field, so it gives no hint of the real cause. With the new behaviour the text is read as `12`, `address` receives 12, and the returned text is empty for a length of 1.

The bit areas have a second trap. With `4x_bit` and `12。5`, where the digits are half-width and only the point is ideographic, `text.count(QLatin1Char('.'))` is 0, and `registerBitTextToInt` returns `kInvalidAddress` at its first test. Once the point is converted, the count is 1 and the text is register 12, bit 5. With `kBitsPerRegister` at 16 that is probably encoded as 12 times 16 plus 5, which is 197, the same number that `12.5` gives.

I want one rule that is easy to state: a full-width text means what its half-width spelling means. The simplest way to guarantee it is to convert the characters first and leave the parsing as it is. The alternative is to teach each comparison about the other forms, which means a wider point search in `registerBitTextToInt`, a digit loop in place of `toInt` and a second blank test in `CheckAddrCorrect`. That spreads the same knowledge over three places, and a home-made digit loop would also have to repeat the overflow handling that `toInt` already provides.

Qt offers `QString::normalized` with compatibility decomposition, which folds full-width forms too. I decide against it because it folds far more than I want: superscript digits and circled numbers would turn into ordinary digits, and a single character can expand into several. It also leaves U+3002 alone, so the ideographic full stop would still need its own treatment. A short explicit table says exactly which characters an address may contain.

The conversion therefore covers the ten digits by offset and five marks by table: the full-width full stop, the ideographic full stop, the full-width plus and minus, and the ideographic space. I include plus and minus because `toInt` accepts a leading sign in half width, and the rule would otherwise have an odd exception. Full-width letters stay as they are. They are not part of a decimal address in either width, so converting them would only swap one rejected text for another.

One character always becomes exactly one character. This matters because `registerBitTextToInt` probably limits the bit part by its size, going by `kMaxBitDigits` and the comment about at most two digits. With a one-to-one conversion, a full-width bit part of two digits still counts as two. A text that mixes widths works for the same reason, since each character is handled on its own.

The full-width blank, U+3000, needs a decision of its own. `CheckAddrCorrect` refuses a text that contains a space, but its search misses U+3000. As far as I know, `toInt` skips whitespace around a number by Unicode category, so `　7` with a leading U+3000 is probably accepted as 7 today, while `7` with an ordinary leading space is refused. If the blank search runs on the converted text, both get the same message about spaces. This is the one input that may pass now and be refused afterwards, and the refusal is intended.

For `AddrStringToInt` itself the blank hardly matters. That function has no blank test, and an ordinary space at the edge of the text is skipped by `toInt` in the same way as U+3000, while a blank between two digits makes the conversion fail in either width. Turning U+3000 into a space there should leave the number as it is.

`CheckAddrCorrect` needs the converted text for its blank search and again for the number. If it passed that text to `AddrStringToInt`, the characters would be scanned a second time for nothing. I prefer to move the parsing of a half-width text into an internal function that both entry points call, so that `AddrStringToInt` becomes conversion plus that function. The comment on `registerBitTextToInt` should then say that it expects half-width text, because its point search relies on that.

The conversion works on a copy of the `QString` and writes a character only where the result differs. Since `QString` is implicitly shared, a purely half-width text is never detached, so the usual case costs one pass over a few characters. Each half-width character comes back unchanged, and existing inputs reach the same `toInt` and point tests as before. The order of checks in `CheckAddrCorrect` also stays: kind, empty text, blanks, then number and range.

Callers need no change. The signatures stay, and a null `address` is still allowed. The existing unit tests build their table texts with `QString::fromLatin1`, which cannot produce any of the converted characters, so their inputs are untouched. The fuzz target calls both functions with the same area and text, and because both go through the same conversion and parser, they still agree on the number. `CheckAddrCorrect` does not rewrite the operator's text, so a host that stores it keeps the full-width spelling, and parsing it later through `AddrStringToInt` gives the same address.

Tests should pin the rule by pairs: for a plain area, full-width `１２` and `12` give the same number, and for a bit area `12．5`, `12。5` and `12.5` do too. Worth adding are a mixed-width text, a text with two ideographic points that must still give -1, and full-width `７００００` in `4x`, which must be parsed as 70000 and still get the range message. For the blank, `7` with a U+3000 before or after it should return the same text as with an ordinary space, in both languages. These texts need `QStringLiteral` or `fromUtf8` rather than `fromLatin1`.

@@ -44,6 +44,26 @@
 constexpr int kInvalidAddress = -1;
 constexpr int kMaxBitDigits = 2;
 constexpr unsigned int kHighestBit = 15;
+
+// A Chinese input method may type full-width characters where the keyboard shows half-width
+// ones. In an address both mean the same. The full-width digits follow each other in order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A character other than a digit that may be typed in an address, and its half-width form.
+struct WideMark {
+    char16_t typed;
+    char halfWidth;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {u'\uFF0E', '.'},  // full-width full stop
+    {u'\u3002', '.'},  // ideographic full stop: the point key in Chinese punctuation mode
+    {u'\uFF0B', '+'},  // full-width plus
+    {u'\uFF0D', '-'},  // full-width minus
+    {u'\u3000', ' '},  // ideographic space
+};
+
 constexpr qint64 kBitsPerRegister = 16;
 constexpr qint64 kWordAreaEnd = 65536;                           // one past register 65535
 constexpr qint64 kBitAreaEnd = kWordAreaEnd * kBitsPerRegister;  // one past 65535.15
@@ -55,6 +75,32 @@
     return QString();
 }
 
+// The half-width form of a full-width digit or of one of kWideMarks; any other character,
+// half-width ones included, comes back as it is.
+QChar halfWidthOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    for (const WideMark &mark : kWideMarks) {
+        if (code == mark.typed) return QLatin1Char(mark.halfWidth);
+    }
+    return character;
+}
+
+// The text with each character in its half-width form. One character stays one character, so
+// lengths and positions are those of the typed text. A text without full-width characters is
+// returned as a shared copy.
+QString halfWidthText(const QString &text) {
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar typed = result.at(i);
+        const QChar halfWidth = halfWidthOf(typed);
+        if (halfWidth != typed) result[i] = halfWidth;
+    }
+    return result;
+}
+
 bool isRegisterBitArea(const QString &areaName) {
     return KindOfArea(areaName).shape == AreaShape::RegisterBits;
 }
@@ -75,7 +121,8 @@
     return shape == AreaShape::Bits || shape == AreaShape::RegisterBits;
 }
 
-// "ddddd.DD": register number, one point, a bit number 0..15 of at most two digits.
+// "ddddd.DD": register number, one point, a bit number 0..15 of at most two digits. The text
+// must be in half width already: only '.' is taken as the point.
 int registerBitTextToInt(const QString &text) {
     if (text.count(QLatin1Char('.')) != 1) return kInvalidAddress;
     const int point = text.indexOf(QLatin1Char('.'));
@@ -98,6 +145,15 @@
     return static_cast<int>(encoded);
 }
 
+// The encoded address of a text that is in half width already, or kInvalidAddress. Both
+// AddrStringToInt and CheckAddrCorrect read their numbers here, so they always agree.
+int halfWidthTextToInt(const QString &areaName, const QString &text) {
+    if (isRegisterBitArea(areaName)) return registerBitTextToInt(text);
+    bool ok = false;
+    const int address = text.toInt(&ok, 10);
+    return ok ? address : kInvalidAddress;
+}
+
 // The area's range test of an encoded address: its format message, or an empty text.
 QString checkRange(const QString &areaName, int address, int length, int language) {
     const qint64 end = static_cast<qint64>(address) + length;
@@ -151,11 +207,9 @@
     return kKindMismatchResult;
 }
 
+// Full-width digits, points and signs count as their half-width forms.
 int AddrStringToInt(const QString &areaName, const QString &text) {
-    if (isRegisterBitArea(areaName)) return registerBitTextToInt(text);
-    bool ok = false;
-    const int address = text.toInt(&ok, 10);
-    return ok ? address : kInvalidAddress;
+    return halfWidthTextToInt(areaName, halfWidthText(text));
 }
 
 QString CheckAddrCorrect(const QString &areaName, const QString &text, int *address, int length,
@@ -163,8 +217,10 @@
     QString result;
     if (fn_checkAddrType(result, areaName, language, dataKind) < 0) return result;
     if (text.isEmpty()) return translated(kEmptyAddress, language);
-    if (text.contains(QLatin1Char(' '))) return translated(kBlankInAddress, language);
-    const int parsed = AddrStringToInt(areaName, text);
+    const QString halfWidth = halfWidthText(text);
+    // A full-width blank is an ordinary one by now, so this finds both.
+    if (halfWidth.contains(QLatin1Char(' '))) return translated(kBlankInAddress, language);
+    const int parsed = halfWidthTextToInt(areaName, halfWidth);
     if (address != nullptr) *address = parsed;
     return checkRange(areaName, parsed, length, language);
 }
